The shaper family picks its characters by bare number, and the curve types also shift that number by one between types 16 and 17. It is hard to tell which branch belongs to which character, or to change one safely. Some work is also done and thrown away on every sample: "Growl" reads the curve an extra time, the Harmonics character "Beyond" still folds its input, and Table computes its spectral weights for characters other than "Spectral".

Make the characters readable by name in this code, and stop computing these unused values. The sound must stay exactly the same.

The characters of the shaper family are chosen by comparing integers. In shapeOnce, mode comes from charRow.param1, and a second variable, shift, is 0 for type 16 and 1 for type 17. A test such as mode == 3 + shift therefore means "Glass" in both types, while mode == 7 means "Squeeze" or "Bias Walk" depending on plainType. The only link between a number and a character is a trailing comment.

The shift works because five modes sit one place later in type 17 than in type 16. The others do not follow that rule, so they need the extra plainType tests. Anyone who adds or moves a character has to redo this arithmetic in several conditions, and a mistake gives a wrong sound, not a compile error.

The same structure hides wasted work. Outside "Razor", b = curveAt(v) runs before the mode is examined. "Glass" and "Twice" use b, but "Growl" replaces it with a read at a different position. curveAt is declared const, so the first read has no side effect and its result is simply lost. The shaping runs at the oversampled rate, so that cost recurs for every oversampled sample.

Harmonics and Table have the same weakness. In harmonics, a is computed by beyond(p, role(kBeyond)) for every character, yet character 7 takes its c from p clamped to -1.6..1.6 and never looks at a. In the Table branch, spectralA and spectralB cost a cosine and a sine per sample, although only character 3 reads them.

For the curve types I replace the shifted number with a scoped enum, CurveMode, and one list of modes per type in the order of its characters. A small function, curveMode, picks the list and returns the entry. The irregular places, "Halves" in second position and "Bias Walk" at the end, then show up as entries of a list and need no special conditions.

I considered keeping shift and only naming the offsets, but that would leave the reader adding one in their head. Comparing against the strings in kCharacterNames would be worse, since that means string comparisons on the audio thread. Two constexpr arrays cost an index and keep the order visible in one place.

The body of shapeOnce then becomes two switches over the same mode. The first prepares v for "Sticky", "Squeeze", "Bias Walk" and the two Log characters. The second produces o, and each case reads the curve only where it needs to. The present conditions on v exclude one another within a type, so moving them into one switch cannot drop a combination that occurs today.

Take type 17 with character 2 and v = 0.1. At present shift is 1, so mode == 1 + shift holds and v becomes log1p(0.9) / 2.3025851, about 0.28. With the lists, entry 2 of the type 17 list is CurveMode::Log and the same expression gives the same value. The second switch then falls to its default case and reads the curve there, just as o = b does now.

Now take "Growl" with v = 0.5. The present lines call curveAt(0.5), drop the result and return curveAt(0.575). The new case makes only the second call, so the output is identical. For v = -0.5 the position is -0.425 both before and after, because std::abs(v) pushes both signs upward.

For types 18 and 19 the member character is compared directly as an integer, so I use plain enums with explicit values there. That avoids casts in every condition, and the values fix the positions 1, 2, 3, 6 and 7 for Harmonics and 1 to 7 for Table. In harmonics the bars left out under userBars become one comparison: an even harmonic is dropped by "Odd Only" and an odd one by "Even Only", which is what the two present conditions say.

In harmonics, c moves up to where a was computed and chooses between the wide clamp and beyond. With p = 1.8, "Beyond" gives c = 1.6 as now, without calling beyond first. "Stretch" takes its angle from c, which for that character is exactly the former a. The explanation of the growing polynomials moves along with c, since that is where the range is decided.

In the Table branch the two weights are computed only when the character is "Spectral". With t = 0.5, ra = 0.2 and rb = 0.6, an ordinary character gives 0.4, while "Spectral" weighs both values by about 0.707 and gives about 0.57. Both results stay as they are. The weights remain outside the read lambda, so a sample that reads several positions still computes them once.

One edge case deserves care: the index into the mode lists. For types 16 and 17, param1 holds the character number, 0 to 7, so the lists cover it. Today any other number matches no condition and reads the curve as drawn, so curveMode returns CurveMode::Plain outside the list and never reads past the array. No signature changes, and nonlin keeps calling shaperFam as before.

Since the sound must not move at all, I keep each floating-point expression in its present form and order and change only whether it is evaluated. A test should compare the output exactly, not within a tolerance, for the eight characters of types 16 to 19, with the "Sym" switch on and off and with Smooth at zero and above. "Sticky" needs a run of several samples because it leans on stickyOut, and Harmonics should also run with userBars set.

@@ -5,6 +5,7 @@
 #include "fx/SoftClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace dist;
+
+// What a character of the curve types (16, 17) does around the read of the drawn curve.
+enum class CurveMode { Plain, Log, Razor, Glass, Twice, Growl, Sticky, Squeeze, Halves, BiasWalk };
+
+// The modes of type 16 and of type 17, each in the order of the type's characters.
+constexpr std::array<CurveMode, kMaxCharacters> kShaperModes = {
+    CurveMode::Plain, CurveMode::Log,   CurveMode::Razor,  CurveMode::Glass,
+    CurveMode::Twice, CurveMode::Growl, CurveMode::Sticky, CurveMode::Squeeze,
+};
+constexpr std::array<CurveMode, kMaxCharacters> kAsymModes = {
+    CurveMode::Plain, CurveMode::Halves, CurveMode::Log,   CurveMode::Razor,
+    CurveMode::Glass, CurveMode::Twice,  CurveMode::Growl, CurveMode::BiasWalk,
+};
+
+// The mode at a character's index; outside the list the curve is read as drawn.
+constexpr CurveMode curveMode(bool asym, int index) noexcept
+{
+    if (index < 0 || index >= kMaxCharacters)
+        return CurveMode::Plain;
+    return (asym ? kAsymModes : kShaperModes)[size_t(index)];
+}
+
+// The characters of type 18 and of type 19 that have code of their own.
+enum BarsCharacter { kIndexBars = 1, kOddOnlyBars = 2, kEvenOnlyBars = 3, kStretchBars = 6, kBeyondBars = 7 };
+enum TableCharacter {
+    kSweepTable = 1,
+    kMipTable,
+    kSpectralTable,
+    kHalfTable,
+    kPhaseTable,
+    kNoiseTable,
+    kTwoTable,
+};
 
 
 // Past -1..1: Beyond 0 clamps, 0.5 folds back at the edges, 1 wraps around.
@@ -68,42 +102,56 @@
 
 float Distortion::shapeOnce(Chan& ch, float v, bool store) noexcept
 {
-    // The modes of type 17 sit one place after those of type 16.
-    const bool plainType = type == 16;
-    const int mode = int(charRow.param1);
-    const int shift = plainType ? 0 : 1;
-    if (plainType && mode == 6) // "Sticky"
+    const CurveMode mode = curveMode(type != 16, int(charRow.param1));
+    switch (mode) {
+    case CurveMode::Sticky:
         v = v + 0.3f * (ch.mem.stickyOut - v);
-    // The divisor is tanh(1.5), so an input of 1 still comes out at about 1.
-    if (plainType && mode == 7) // "Squeeze"
+        break;
+    case CurveMode::Squeeze:
+        // The divisor is tanh(1.5), so an input of 1 still comes out at about 1.
         v = tanhP(1.5f * v) / 0.90514827f;
-    if (!plainType && mode == 7) // "Bias Walk"
+        break;
+    case CurveMode::BiasWalk:
         v = std::clamp(v + 0.2f * ch.driftValue, -1.0f, 1.0f);
-    // log1p(9) equals the divisor, so 1 maps to 1 while quiet input is lifted: 0.1 becomes about
-    // 0.28.
-    if (mode == 1 + shift) // "Log", "Log Both"
+        break;
+    case CurveMode::Log: // "Log", "Log Both"
+        // log1p(9) equals the divisor, so 1 maps to 1 while quiet input is lifted: 0.1 becomes
+        // about 0.28.
         v = sign(v) * std::log1p(9.0f * std::abs(v)) / 2.3025851f;
-
-    float b;
-    if (mode == 2 + shift) { // "Razor": 33 steps, no interpolation
+        break;
+    default:
+        break;
+    }
+
+    float o;
+    switch (mode) {
+    case CurveMode::Razor: { // 33 steps, no interpolation
         // v = 0.1 gives 17.6, which rounds to step 18 and reads entry 576, the curve's value at
         // 0.125.
         const int e = int(std::round((std::clamp(v, -1.0f, 1.0f) + 1.0f) * 16.0f));
-        b = curveTable[size_t(std::min(32 * e, 1024))];
-    } else {
-        b = curveAt(v);
-    }
-    float o;
-    if (mode == 3 + shift) // "Glass"
+        o = curveTable[size_t(std::min(32 * e, 1024))];
+        break;
+    }
+    case CurveMode::Glass: {
+        const float b = curveAt(v);
         o = b + 0.25f * (b - v);
-    else if (mode == 4 + shift) // "Twice"
-        o = curveAt(b);
-    else if (mode == 5 + shift) // "Growl"
+        break;
+    }
+    case CurveMode::Twice:
+        o = curveAt(curveAt(v));
+        break;
+    case CurveMode::Growl:
         o = curveAt(std::clamp(v + 0.15f * std::abs(v), -1.0f, 1.0f));
-    else
-        o = b;
-    if (!plainType && mode == 1 && o < 0.0f) // "Halves"
-        o = 0.6f * o;
+        break;
+    case CurveMode::Halves:
+        o = curveAt(v);
+        if (o < 0.0f)
+            o = 0.6f * o;
+        break;
+    default:
+        o = curveAt(v);
+        break;
+    }
     // The "Sym" pass runs this again for -a with store off, so the output that "Sticky" leans on
     // next comes from the real signal.
     if (store)
@@ -114,15 +162,17 @@
 float Distortion::harmonics(Chan& ch, float x) noexcept
 {
     // Dividing by the drive envelope keeps the balance of the bars much the same at any loudness,
-    // and level is multiplied back in at the end. Character 1 skips this, so loudness itself
+    // and level is multiplied back in at the end. "Index" skips this, so loudness itself
     // decides how strongly the harmonics sound.
-    const float level = character == 1 ? 1.0f : std::max(ch.driveEnv, 1e-4f);
+    const float level = character == kIndexBars ? 1.0f : std::max(ch.driveEnv, 1e-4f);
     float p = x / level + 0.5f * role(kBias);
     const float squash = role(kSquash);
     if (squash > 0.0f)
         p = p + squash * (tanhP(2.0f * p) / 0.9640276f - p);
     const float m = std::clamp(frontValue * 0.01f, 0.0f, 1.0f);
-    const float a = beyond(p, role(kBeyond));
+    // "Beyond" lets c go past 1, where the polynomials grow quickly (4.12 for h = 2 at c = 1.6);
+    // the clamp on return bounds the result.
+    const float c = character == kBeyondBars ? std::clamp(p, -1.6f, 1.6f) : beyond(p, role(kBeyond));
 
     const float fundamental = barsA[0] + (barsB[0] - barsA[0]) * m;
     float amp[kBars] = {};
@@ -131,22 +181,21 @@
     for (int h = 2; h <= kBars; ++h) {
         const size_t k = size_t(h - 1);
         const bool even = h % 2 == 0;
-        if ((even && familyPill) || (userBars && ((character == 3 && !even) || (character == 2 && even))))
+        // With userBars set, this character leaves the harmonic out.
+        const int droppedBy = even ? kOddOnlyBars : kEvenOnlyBars;
+        if ((even && familyPill) || (userBars && character == droppedBy))
             continue;
         amp[k] = gainNow * (barsA[k] + (barsB[k] - barsA[k]) * m) / (1.0f + 0.4f * smooth * float(h - 1));
         norm += std::abs(amp[k]);
     }
     float sum;
-    if (character == 6) { // "Stretch": partials 3 % sharp
-        const float theta = std::acos(std::clamp(a, -1.0f, 1.0f));
+    if (character == kStretchBars) { // partials 3 % sharp
+        const float theta = std::acos(std::clamp(c, -1.0f, 1.0f));
         sum = fundamental * std::cos(theta);
         for (int h = 2; h <= kBars; ++h)
             if (amp[h - 1] != 0.0f)
                 sum += amp[h - 1] * std::cos(1.03f * float(h) * theta);
     } else {
-        // Character 7 lets c go past 1, where the polynomials grow quickly (4.12 for h = 2 at c =
-        // 1.6); the clamp on return bounds the result.
-        const float c = character == 7 ? std::clamp(p, -1.6f, 1.6f) : a;
         float previous = 1.0f, current = c;
         sum = fundamental * c;
         for (int h = 2; h <= kBars; ++h) {
@@ -184,11 +233,11 @@
     }
 
     // Table: a quarter cycle around phase 0 spans the input range (half for "Half").
-    const float* frames = character == 7 ? stockFrames2 : tableSource;
+    const float* frames = character == kTwoTable ? stockFrames2 : tableSource;
     float q = 15.0f * m;
-    if (character == 1)
+    if (character == kSweepTable)
         q += 8.0f * ch.driveEnv;
-    if (character == 2)
+    if (character == kMipTable)
         q *= 0.5f;
     q = std::clamp(q, 0.0f, 15.0f);
     const int A = int(q);
@@ -197,16 +246,19 @@
     const float t = q - float(A);
     const float* frameA = frames + size_t(A) * size_t(kFrameSize);
     const float* frameB = frames + size_t(B) * size_t(kFrameSize);
-    const float spectralA = std::cos(t * kHalfPi), spectralB = std::sin(t * kHalfPi);
+    // Only "Spectral" blends the two frames by these weights; the others use t itself.
+    const bool spectral = character == kSpectralTable;
+    const float spectralA = spectral ? std::cos(t * kHalfPi) : 0.0f;
+    const float spectralB = spectral ? std::sin(t * kHalfPi) : 0.0f;
     auto read = [&](float v) {
-        float phi = character == 4 ? v * 0.5f : v * 0.25f;
-        if (character == 5)
+        float phi = character == kHalfTable ? v * 0.5f : v * 0.25f;
+        if (character == kPhaseTable)
             phi = phi + 0.08f * std::sin(2.0f * std::numbers::pi_v<float> * phi);
         const float ra = frameAt(frameA, phi), rb = frameAt(frameB, phi);
-        float R = character == 3 ? spectralA * ra + spectralB * rb : ra + (rb - ra) * t;
-        // Character 7 crossfades from the first frame of tableSource to the stock frames, with m
+        float R = spectral ? spectralA * ra + spectralB * rb : ra + (rb - ra) * t;
+        // "Two-Table" crossfades from the first frame of tableSource to the stock frames, with m
         // also choosing the stock frame.
-        if (character == 7) {
+        if (character == kTwoTable) {
             const float base = frameAt(tableSource, phi);
             R = base + (R - base) * m;
         }
@@ -218,7 +270,7 @@
         y = (y + read(a - 0.15f * smooth) + read(a + 0.15f * smooth)) / 3.0f;
     if (familyPill)
         y = (y - read(-a)) / 2.0f;
-    if (character == 6)
+    if (character == kNoiseTable)
         y += 0.05f * ch.noiseRng.bipolar();
     return y;
 }
